The candidate tests pin how many values survive the limits, but hardly which ones. A JSON list that kept the right number and the right first entry, yet dropped the wrong values after it, would still pass, and so would an HTML list ending at the wrong item. The JSON read-back check also accepts a path that returns several values. The sixteen-step cut of css_path is tested at a single depth with no id involved. Please make the tests state where these lists and paths end, so that an off-by-one or misplaced limit is caught.

The limits in candidate identification decide what the user can pick from, so the useful question about a limit is where the list ends. The present JSON table answers only half of it. Each case holds a count and a `first` line, and the loop compares `candidates.size()` with the one and `candidates.front()` with the other. Nothing looks at the far end of the list.

The case with the array of 500 scalars shows the gap. Today it expects 100 candidates starting with `0 | json | $[0] |  | 0`. A list made of `$[0]` followed by the last 99 elements satisfies both checks, although it breaks the rule in the name of the neighbouring case, "only the first 100 array elements". With a `last` line of `99 | json | $[99] |  | 99` that list fails at once. The object with 500 members gets the same treatment: 400 candidates must end at `$["k399"]`.

I prefer a second column in the existing table to a separate test for list ends. The bodies are already built there, the loop already runs every case, and the expectation stays beside the count it explains. A null pointer keeps the meaning it has for `first`, namely that the line is not compared. I leave it null for the case with an empty key, because the name suggested for that key is not something I can derive from the checks I have.

The depth case deserves a real expectation too. At present `deep_32` expects one candidate and passes `nullptr` for the line, so its path is only tested by reading it back. The body is 31 arrays around one object with the member `v`, so the path must be `$`, 31 times `[0]`, then `["v"]`. Writing that out by hand is unreadable, so I build the line with `repeated(31)` and use it for both ends of the one-entry list.

The table also never combines limits. Every large body in it is a single container at the root, which leaves open whether a long array inside an object ends the whole list. I reuse the 500 scalars twice. As the member `list` followed by `after`, they should give 101 candidates, and the last one must be `after`. As five rows of one outer array, they should give 400 candidates ending at `$[3][99]`, because four rows of 100 fill the list.

A small nested object with a `false` in it pins plain document order, from `$["a"]["b"]` to `$["d"]`. A key of 50 letters exercises the limit of 40 characters that the `Candidate` declaration promises for names. For that key I do not state the name itself, only that it stays within the limit, since the declaration says no more than that.

The read-back helper is the other weak point. It accepts a value that equals the candidate's or that contains it as one of its lines, and its comment justifies this with cut css paths. The tolerance applies to every mode, however. If a JSON path returned `1` and `2` joined by a line feed for a candidate whose value is `1`, the present condition would be true. A bracket-form path names one value, so for the json mode I compare for equality and keep the looser comparison for the others.

I considered making css strict as well whenever a path has fewer than sixteen steps. That would rest on ids being unique in the page, which a real page does not guarantee and which the helper cannot know. I therefore leave css and title as they are. The helper does gain checks that the mode key is known, that the expression is empty exactly when the mode needs none, and that an attribute appears only with a mode that takes one. These come from `ModeEntry`, and a candidate that violated them would be of no use as a field rule.

On the HTML side, the page with 500 list items has a title. The present checks establish 400 entries, distinct expressions and the expression at index 1. The title takes one place, so the remaining 399 belong to the items `item 0` to `item 398`, and the last line must be `item 398 | css | ul > li:nth-of-type(399) |  | item 398`. I state that line and the title line, and run the read-back helper over the whole list. This repeats a selection for each entry, but the page is small enough for that to be acceptable.

The limit of 6000 elements gets a similar improvement. The body with 5999 empty `b` elements and one filled one currently proves only that one candidate exists. Its path has to be `b:nth-of-type(6000)`, so checking the full line also proves that the empty siblings are counted in the position although they give no candidate.

For `css_path`, the present test nests the span in 20 divs and expects 15 `div` steps before `span`. That shows a cut happens, but not that it waits for the seventeenth step. I turn the test into a table. With 14 divs the path has 15 steps, with 15 divs it has exactly 16 and is whole, and with 16 divs it must be the same 16 steps again, with the outermost div left out. The original depth of 20 stays as a case.

The same table covers the meeting of the cut with an id, which the declaration describes as an anchor at the nearest ancestor with an id. With the id on the fifth div outwards, the path is `#m`, four `div` steps and `span`. On the fifteenth div the id is the sixteenth step and still anchors the path. On the sixteenth div it lies one step too far, so the path is again 15 `div` steps and `span`, without `#m`. These two neighbouring cases are the ones an off-by-one would break.

The case table for ids and siblings gains four short inputs: an inner id that wins over an outer one, an element's own id, a same-tag element at another level that must not be counted, and list items separated by text and a comment. Beside it, the check for a non-element only asks about the document node at index 0. A separate test walks a tree with a doctype, a comment and text, and expects an empty path for every node except the `p`.

All of these expectations follow from the declared contracts or from formats the tests already state, so they should hold for the program as it stands. No existing check is lost: the only comparison that changes its form is the JSON read-back, and it becomes stricter. If one of the boundary cases did fail, I would treat that as a finding about the limit and not as a reason to soften the case.

@@ -52,8 +52,18 @@
         rule.normalize_space = false;
         const std::optional<QString> value = doc.extract(rule);
         ASSERT_TRUE(value.has_value());
-        // A css path may match more than the candidate's element only when the path was cut.
-        EXPECT_TRUE(*value == c.value || value->split(QLatin1Char('\n')).contains(c.value));
+        const ModeEntry* mode = find_mode(c.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_LE(c.name.size(), 40);
+        EXPECT_EQ(c.expression.isEmpty(), !mode->needs_expression);
+        EXPECT_TRUE(c.attribute.isEmpty() || mode->takes_attribute);
+        if (mode->kind == ExtractionMode::Json) {
+            // A bracket-form path names exactly one value.
+            EXPECT_EQ(*value, c.value);
+        } else {
+            // A css path may match more than the candidate's element only when the path was cut.
+            EXPECT_TRUE(*value == c.value || value->split(QLatin1Char('\n')).contains(c.value));
+        }
     }
 }
 
@@ -109,7 +119,8 @@
         const char* name;
         QByteArray body;
         int count;
-        const char* first;
+        const char* first; // line of the first candidate, null when it is not compared
+        const char* last;  // the same for the last candidate
     };
     QByteArray objects = "[";
     for (int i = 0; i < 150; ++i)
@@ -125,17 +136,33 @@
     members += "}";
     const QByteArray deep_32 = QByteArray(31, '[') + "{\"v\":1}" + QByteArray(31, ']');
     const QByteArray deep_33 = QByteArray(32, '[') + "{\"v\":1}" + QByteArray(32, ']');
+    // 31 arrays around one object: the path has an index for each array.
+    const QByteArray deep_32_line = "v | json | $" + QByteArray("[0]").repeated(31) + "[\"v\"] |  | 1";
+    // The 500 scalars again: once followed by another member, once as each of five rows.
+    const QByteArray list_then_member = "{\"list\":" + scalars + ",\"after\":1}";
+    const QByteArray five_rows = "[" + QByteArray(scalars + ",").repeated(4) + scalars + "]";
+    const QByteArray long_key = "{\"" + QByteArray(50, 'k') + "\":1}";
     const Case cases[] = {
-        {"only the first 100 array elements", objects, 100, "n | json | $[0][\"n\"] |  | 0"},
-        {"100 scalars of an array", scalars, 100, "0 | json | $[0] |  | 0"},
-        {"400 candidates at most", members, 400, "k0 | json | $[\"k0\"] |  | 0"},
-        {"depth 32 is listed", deep_32, 1, nullptr},
-        {"depth 33 is not", deep_33, 0, nullptr},
-        {"scalar root", "\"价格\"", 1, "$ | json | $ |  | 价格"},
+        {"only the first 100 array elements", objects, 100, "n | json | $[0][\"n\"] |  | 0",
+         "n | json | $[99][\"n\"] |  | 99"},
+        {"100 scalars of an array", scalars, 100, "0 | json | $[0] |  | 0", "99 | json | $[99] |  | 99"},
+        {"400 candidates at most", members, 400, "k0 | json | $[\"k0\"] |  | 0",
+         "k399 | json | $[\"k399\"] |  | 399"},
+        {"a long array does not end the list", list_then_member, 101, "0 | json | $[\"list\"][0] |  | 0",
+         "after | json | $[\"after\"] |  | 1"},
+        {"400 candidates over several arrays", five_rows, 400, "0 | json | $[0][0] |  | 0",
+         "99 | json | $[3][99] |  | 99"},
+        {"nested values in document order", R"({"a": {"b": 1, "c": [2, 3]}, "d": false})", 4,
+         "b | json | $[\"a\"][\"b\"] |  | 1", "d | json | $[\"d\"] |  | false"},
+        {"depth 32 is listed", deep_32, 1, deep_32_line.constData(), deep_32_line.constData()},
+        {"depth 33 is not", deep_33, 0, nullptr, nullptr},
+        {"scalar root", "\"价格\"", 1, "$ | json | $ |  | 价格", "$ | json | $ |  | 价格"},
         {"keys with dots, quotes and brackets", R"({"a.b": {"x\"]": 1, "": 2}})", 2,
-         "x\\ | json | $[\"a.b\"][\"x\\\"]\"] |  | 1"},
-        {"null document is read as markup", "null", 0, nullptr},
-        {"non-finite numbers are left out", "[NaN, 1.5]", 1, "1 | json | $[1] |  | 1.5"},
+         "x\\ | json | $[\"a.b\"][\"x\\\"]\"] |  | 1", nullptr},
+        {"a long key gives a short name", long_key, 1, nullptr, nullptr},
+        {"null document is read as markup", "null", 0, nullptr, nullptr},
+        {"non-finite numbers are left out", "[NaN, 1.5]", 1, "1 | json | $[1] |  | 1.5",
+         "1 | json | $[1] |  | 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +171,9 @@
         EXPECT_EQ(int(candidates.size()), c.count);
         if (c.first && !candidates.empty()) {
             EXPECT_EQ(line_of(candidates.front()), text(c.first));
+        }
+        if (c.last && !candidates.empty()) {
+            EXPECT_EQ(line_of(candidates.back()), text(c.last));
         }
         expect_locators_read_back(doc, candidates);
     }
@@ -172,12 +202,18 @@
         expressions.insert(c.expression);
     EXPECT_EQ(expressions.size(), 400);
     EXPECT_EQ(candidates[1].expression, text("ul > li:nth-of-type(1)"));
+    // The title takes the first place, so the other 399 go to the first 399 items.
+    EXPECT_EQ(line_of(candidates.front()), text("页面标题 | title |  |  | t"));
+    EXPECT_EQ(line_of(candidates.back()), text("item 398 | css | ul > li:nth-of-type(399) |  | item 398"));
+    expect_locators_read_back(Document(page), candidates);
 
     // Only the first 6000 listed elements are looked at, even when they give nothing.
     QByteArray empty_then_full = QByteArray("<b></b>").repeated(6000) + "<i>x</i><b>late</b>";
     EXPECT_TRUE(identify_candidates(Document(empty_then_full), nullptr).empty());
     QByteArray almost = QByteArray("<b></b>").repeated(5999) + "<b>late</b>";
-    EXPECT_EQ(identify_candidates(Document(almost), nullptr).size(), 1u);
+    const std::vector<Candidate> last_looked_at = identify_candidates(Document(almost), nullptr);
+    ASSERT_EQ(last_looked_at.size(), 1u);
+    EXPECT_EQ(line_of(last_looked_at[0]), text("late | css | b:nth-of-type(6000) |  | late"));
 
     // Values longer than 250 characters are not offered; 250 are.
     const QByteArray long_value = "<p>" + QByteArray(251, 'x') + "</p><p>" + QByteArray(250, 'y') + "</p>";
@@ -231,6 +267,10 @@
         {"<p>a</p><p>b</p>", "p", "p:nth-of-type(2)"},
         {"<section><span>only</span><em>e</em></section>", "span", "section > span"},
         {"<html><body><main id=\"m\"><ul><li>1</li></ul></main></body></html>", "li", "#m > ul > li"},
+        {"<div id=\"a\"><p id=\"b\"><i>x</i></p></div>", "i", "#b > i"},
+        {"<div id=\"a\"><p id=\"b\">x</p></div>", "p", "#b"},
+        {"<b>a</b><i><b>x</b></i>", "b", "i > b"},
+        {"<ul><li>1</li>text<!-- c --><LI>2</LI></ul>", "li", "ul > li:nth-of-type(2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -246,19 +286,53 @@
     EXPECT_EQ(css_path(parse_html(QStringLiteral("x")), 0), QString());
 }
 
+TEST(CssPath, IsEmptyForNodesThatAreNoElements)
+{
+    const HtmlTree tree = parse_html(QStringLiteral("<!DOCTYPE html><!-- c -->x<p>y</p>"));
+    const int paragraph = tree.first_element_named(u"p");
+    ASSERT_GE(paragraph, 0);
+    for (int i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(css_path(tree, i), i == paragraph ? text("p") : QString());
+    }
+}
+
 TEST(CssPath, StopsAfterSixteenSteps)
 {
-    QString html;
-    for (int i = 0; i < 20; ++i)
-        html += QStringLiteral("<div>");
-    html += QStringLiteral("<span>deep</span>");
-    const HtmlTree tree = parse_html(html);
-    const int span = tree.first_element_named(u"span");
-    QStringList steps;
-    for (int i = 0; i < 15; ++i)
-        steps.append(QStringLiteral("div"));
-    steps.append(QStringLiteral("span"));
-    EXPECT_EQ(css_path(tree, span), steps.join(QStringLiteral(" > ")));
+    struct Case
+    {
+        const char* name;
+        int divs;      // how many divs enclose the span
+        int id_at;     // the div with the id, counted outwards from the span; 0 for none
+        bool anchored; // the path starts with the id
+        int div_steps; // plain div steps before the span
+    };
+    const Case cases[] = {
+        {"fifteen steps", 14, 0, false, 14},
+        {"sixteen steps", 15, 0, false, 15},
+        {"one step too many", 16, 0, false, 15},
+        {"five steps too many", 20, 0, false, 15},
+        {"id close to the span", 20, 5, true, 4},
+        {"id on the sixteenth step", 20, 15, true, 14},
+        {"id one step too far", 20, 16, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString html;
+        for (int i = c.divs; i > 0; --i)
+            html += i == c.id_at ? text("<div id=\"m\">") : text("<div>");
+        html += QStringLiteral("<span>deep</span>");
+        const HtmlTree tree = parse_html(html);
+        const int span = tree.first_element_named(u"span");
+        ASSERT_GE(span, 0);
+        QStringList steps;
+        if (c.anchored)
+            steps.append(QStringLiteral("#m"));
+        for (int i = 0; i < c.div_steps; ++i)
+            steps.append(QStringLiteral("div"));
+        steps.append(QStringLiteral("span"));
+        EXPECT_EQ(css_path(tree, span), steps.join(QStringLiteral(" > ")));
+    }
 }
 
 } // namespace
